Backups are taken while the library is in use, and the folder copy does not cope with that. If a file or folder is listed but gone when its turn comes, for example a temporary file from a save, the whole backup fails. If a note is written to while it is being copied, the backup can silently hold a mix of two saves. A vanished entry should be looked for once more, then reported among the skipped entries while the copy goes on. A file that changes during its copy should be copied again, within a fixed limit, keeping the last copy if it never settles.

The copy treats the source as if it stood still. `copy_dir` reads an entry with `readdir`, then `copy_entry` acts on the name, and later `copy_file` opens it. Time passes between these steps, and an editor or a sync program can change the folder meanwhile. Two things go wrong as a result, one loud and one silent.

The loud one is an entry that disappears. In `copy_file`, a failed `openat` on the source returns `errno_text(errno)` whatever the reason was. `copy_subdir` does the same for a folder, and so does the `fstatat` that resolves `DT_UNKNOWN`. Back in the loop, any text that is not empty leads to `break`, and `copy_dir` returns it. One missing name therefore ends the copy.

This is easy to hit, because many programs save by writing a temporary file and renaming it over the real one. Suppose the listing yields `today.md.tmp` in the folder `daily`, and the rename happens before its turn. `openat` returns -1 with `ENOENT`, the error text comes back, and the loop stops, although no note has been lost at all.

The silent one is a file that is written to while it is being copied. `copy_file` takes `st` with `fstat`, passes `st.st_size` to `copy_bytes`, and then goes straight on to `fchmod` and `futimens`. It does not look at the source file again. If a save rewrites the note in place in between, the copy can hold the start of one version and the end of another. It also carries the modification time from before the save, so nothing about it looks suspicious.

For vanished entries I want to separate `ENOENT` on the source side from every other failure. A small helper, `source_error`, does this: it returns the text for other codes, and for `ENOENT` it sets `gone_` and returns an empty string. An unreadable file still gives `EACCES` and still stops the copy, which the contract of `copy_tree` requires. Failures of `mkdirat` or `openat` on the destination keep going through `errno_text`, because a destination that vanishes is a real fault.

Skipping at once would be the shortest solution, but it is too eager. Some programs save by moving the old file aside and then writing a new one under the same name, so a real note can be absent for a moment. I therefore collect the missed names per folder and try each of them once more after the rest of the folder is done, following a short pause. The second try passes `DT_UNKNOWN`, so the type is determined afresh instead of trusting the old listing.

If the name is still absent, it goes into `skipped_` with its path inside the source. For the example above, today's result is an error text and an unfinished copy. With the change, `today.md.tmp` is missed, the remaining entries of `daily` are copied, the second look fails as well, and `skipped` receives `daily/today.md.tmp: gone before it could be copied`. I prefer naming it to dropping it silently, since `skipped` already exists for entries that are left out.

There is a trap in the second look. A file that vanishes and is created again can turn up later in the same listing under the same name. It would then be copied by the loop and again by the second look, and `files_` would count it twice. Removing the name from `missed` whenever the listing shows it prevents this; if it is missed again, it simply goes back on the list.

For files that change, the check is a second `fstat` on the same descriptor after the bytes are copied. If size and modification time match the state from before, the copy is accepted. Otherwise I wait, take a fresh state, rewind both descriptors, empty the output and copy again. Emptying matters because the new version may be shorter than what was already written. I leave the change time out of the comparison, since renaming another file over this one can alter it without touching the contents, and that would cause pointless repeats.

As an example, take a note of 1000 bytes that grows to 1500 during the copy. Today `copy_bytes` is given 1000 and probably stops there, and the result is accepted. With the change, the second `fstat` reports 1500, which differs from 1000, so after 20 ms the state is read again and the copy restarts with a size of 1500. If the file is quiet by then, the next comparison matches, and the copy gets the new size and the new modification time.

The repeats need a limit, because a file that is appended to constantly would otherwise hold up the backup forever. I allow four attempts in all, which means at most three pauses, or 60 ms of waiting per file. After the fourth, the last copy is kept. Failing at that point would make backups impossible for a library that contains such a file, whereas today it is copied. Without the pause, four attempts on a small note would be over before an ongoing save has finished.

The attributes need one piece of care. `futimens` uses `st`, so `copy_settled` has to update `st` to the state from which the final copy was taken. The access time is the exception: our own first read may already have moved it, so I carry over the value from the first `fstat`. For a file that does not change, `st` is left untouched, and the only extra cost is one `fstat`.

The check has a natural limit: two writes within one tick of the file system's clock that leave the size equal cannot be told apart. I accept that, because comparing contents would mean reading every file twice, and the cost per file is what matters for a library of many small notes. The program also uses `copy_tree` to bring an existing backup into the same temporary folder as the notes. That source is normally quiet, so neither mechanism should come into play there.

Tests should pin down that a quiet tree gives the same files, count and times as before, and that an unreadable file still fails the copy. The races are harder to provoke. A thread that keeps rewriting a file with uniform content of varying length, with pauses longer than a copy takes, can check that the result is one whole version. Another that creates and deletes temporary files can check that the copy succeeds and that the remaining notes all arrive.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backups/copy.hpp"
@@ -84,6 +87,38 @@
   }
 }
 
+// A file that is written to while we copy it is copied again, up to this many times in all.
+constexpr int kCopyAttempts = 4;
+// The time a program in the middle of a save gets to finish it.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Whether nothing was written to a file between two looks at it. The change time is left
+// out: a rename over the file moves it without touching the contents.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `in` to `out` (both at offset 0), starting over while `in` changes under our
+// hands, so that the copy does not mix two saves. `st` is the state of `in` before the
+// call, and afterwards the state the copy was taken from. A file that never settles
+// keeps its last copy.
+int copy_settled(int in, int out, struct stat& st) {
+  for (int attempt = 1;; ++attempt) {
+    if (int err = copy_bytes(in, out, st.st_size)) return err;
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    if (same_state(st, now) || attempt == kCopyAttempts) return 0;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::fstat(in, &now) != 0) return errno;
+    now.st_atim = st.st_atim;  // our own reading may have moved it
+    st = now;
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+    // The new contents may be shorter than what is already written.
+    if (::ftruncate(out, 0) != 0) return errno;
+  }
+}
+
 class TreeCopier {
  public:
   explicit TreeCopier(DirId dest) { on_path_.push_back(dest); }
@@ -106,23 +141,63 @@
       return errno_text(err);
     }
     on_path_.push_back({self.st_dev, self.st_ino});
+    std::string error = copy_listing(dir, src, dst);
+    on_path_.pop_back();
+    ::closedir(dir);
+    return error;
+  }
+
+ private:
+  // Copies the entries of `dir`, whose descriptor is `src`. The library may be in use
+  // meanwhile, so an entry can be gone by the time its turn comes.
+  std::string copy_listing(DIR* dir, int src, int dst) {
     std::string error;
+    std::vector<std::string> missed;  // listed, but not there when we came to them
     // A read error part-way ends the listing: the entries it hid are skipped.
     while (const dirent* e = ::readdir(dir)) {
       const char* name = e->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      size_t depth = rel_.size();
-      rel_ += rel_.empty() ? name : std::string("/") + name;
-      error = copy_entry(src, dst, name, e->d_type);
-      rel_.resize(depth);
-      if (!error.empty()) break;
-    }
-    on_path_.pop_back();
-    ::closedir(dir);
+      // A name that was missed and is listed again must not be copied twice.
+      std::erase(missed, name);
+      error = copy_named(src, dst, name, e->d_type);
+      if (!error.empty()) return error;
+      if (std::exchange(gone_, false)) missed.push_back(name);
+    }
+    if (missed.empty()) return {};
+    // Some programs move the old file away before they write the new one: look once more.
+    std::this_thread::sleep_for(kSettlePause);
+    for (const std::string& name : missed) {
+      error = copy_named(src, dst, name.c_str(), DT_UNKNOWN);
+      if (!error.empty()) return error;
+      if (std::exchange(gone_, false)) {
+        skipped_.push_back(entry_path(name) + ": gone before it could be copied");
+      }
+    }
+    return {};
+  }
+
+  // Copies one entry of the folder at `rel_`, with `rel_` naming the entry meanwhile.
+  std::string copy_named(int src, int dst, const char* name, unsigned char type) {
+    size_t depth = rel_.size();
+    rel_ = entry_path(name);
+    std::string error = copy_entry(src, dst, name, type);
+    rel_.resize(depth);
     return error;
   }
 
- private:
+  // The path inside the source of `name` in the folder at `rel_`.
+  std::string entry_path(const std::string& name) const {
+    return rel_.empty() ? name : rel_ + "/" + name;
+  }
+
+  // The answer when a listed entry cannot be reached in the source: one that is no
+  // longer there is no failure, only marked for copy_listing.
+  std::string source_error(int err) {
+    if (err != ENOENT) return errno_text(err);
+    gone_ = true;
+    return {};
+  }
+
   // Nothing to copy and no note lost: noted, and the copy goes on.
   std::string skip(const char* why) {
     skipped_.push_back(rel_ + ": " + why);
@@ -132,7 +207,7 @@
   std::string copy_entry(int src, int dst, const char* name, unsigned char type) {
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(src, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_text(errno);
+      if (::fstatat(src, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return source_error(errno);
       type = IFTODT(st.st_mode);
     }
     if (type == DT_LNK) {
@@ -151,7 +226,7 @@
 
   std::string copy_subdir(int src, int dst, const char* name) {
     Fd from(::openat(src, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (from.get() < 0) return errno_text(errno);
+    if (from.get() < 0) return source_error(errno);
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) return errno_text(errno);
     // A link back to a folder on the way down (or into the copy being made) would never end.
@@ -166,7 +241,7 @@
   std::string copy_file(int src, int dst, const char* name) {
     // Non-blocking so that a fifo slipped in after the listing cannot stall the copy.
     Fd in(::openat(src, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (in.get() < 0) return errno_text(errno);
+    if (in.get() < 0) return source_error(errno);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return errno_text(errno);
     if (!S_ISREG(st.st_mode)) return skip("neither a folder nor a regular file");
@@ -179,7 +254,7 @@
       out.reset(::openat(dst, name, flags, mode));
     }
     if (out.get() < 0) return errno_text(errno);
-    if (int err = copy_bytes(in.get(), out.get(), st.st_size)) return errno_text(err);
+    if (int err = copy_settled(in.get(), out.get(), st)) return errno_text(err);
     // Attributes are best effort: a backup with the right bytes beats no backup.
     ::fchmod(out.get(), mode);
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -192,6 +267,7 @@
   std::vector<DirId> on_path_;
   std::string rel_;  // of the entry being copied, inside the source
   std::vector<std::string> skipped_;
+  bool gone_ = false;  // the entry just tried was listed but is no longer there
   std::uint64_t files_ = 0;
 };
 
